The tool row layout repeats its rule about which controls count. The minimum size, the size hint and both halves of the row layout each skip empty items and work out sizes themselves, and the search for the control that a label names skips them once more. Row building also needs a special marker for a row that holds nothing yet. Please have the rule stated once and make the row logic easier to follow, so that the size hints and the placement cannot drift apart. Row breaks, positions, reported sizes and item indexes must stay as they are.

The layout has one rule about its items: an item that reports itself empty takes no space, and any other item takes its size hint, expanded to its minimum size. `ItemSize` holds the second half of that rule. The first half has no home, so each loop that walks `FItems` has to remember to call `isEmpty` before it asks for a size.

I count five such checks. `minimumSize` has one, `sizeHint` has one, and `DoLayout` has three: one in the loop that finds the rows, one in the inner loop that looks for the control after a label, and one in the loop that places the items. If one of them is changed or forgotten, the size the layout asks for no longer matches the space it uses. Nothing is wrong with the results today; the risk lies in the next change to the rule.

The skipping also complicates the row bookkeeping. `TRow` stores `first` and `last` as indexes into `FItems`, so a row's range may include hidden items, and the placing loop has to filter them out again. Because a row is created before its first item is known, a `last` below `first` has to mean that the row holds nothing. That condition is tested three times: before wrapping, before setting `first`, and after the loop to store the final row.

The common cause is that the loops work on the raw item list when they only care about the items that take space. I therefore want one function, `ShownItems`, that goes through the list once and returns the items that are not empty, in order, each paired with its size. `ItemSize` then has a single caller left, so its expression can move into `ShownItems`, and the comment about never going below the minimum moves to the `size` field.

A tempting alternative is to filter in the layout's public item access, so that everything downstream sees only visible items. That would be wrong. The image browse page inserts its resize button at `row->indexOf(btnRename)`, so indexes have to keep counting hidden widgets. The filtered list must stay a temporary inside the calculations, and `FItems` must keep its contents and order.

Keeping the filtered list as a member would avoid rebuilding it, but then it would have to be refreshed whenever a widget is shown, hidden or changes its size hint. It would also need a new member in the class declaration, and this work should stay within the implementation. Building a short list on each call is cheap enough for a strip of buttons. The present code already builds a list of rows on each layout pass.

With a dense list, the label rule becomes a plain look at the next entry. If the current item is a `QLabel` and `i + 1` is still inside `shown`, the width needed grows by the gap and the next item's width. Take a width of 100, a gap of 6, a button of 40, a label of 30, a hidden widget and a combo box of 50. At present the inner loop steps over the hidden widget and finds 50, so the label needs 86; starting from 46 it would end at 132, and it wraps. With the filtered list the combo box directly follows the label, so the sum and the wrap are the same.

A label with nothing shown after it needs only its own width. Today the inner loop simply runs out without adding anything; with the new condition the bound on `i + 1` gives the same answer. The check that `widget()` is not null before calling `inherits` stays, since an item need not hold a widget.

The empty-row marker can go if a row is appended at the moment its first item arrives. The condition becomes: start a row when `rows` is empty or when the item does not fit. Any row already in `rows` then has at least one item, so an overwide first control still gets a row, no blank row comes before it, and no final append is needed after the loop. I replace `last` with an exclusive `end`, so the placing loop runs while `i < r.end`.

Here is the case from the comment with a hidden item added: width 100, gap 6, no margins, controls of 40 and 50 with a hidden one between them, then one of 20, with heights 24, 30 and 24. The present code gives a first row from index 0 to 2 with height 30 and a second row holding index 3 with height 24. The new code sees three entries and gives the ranges 0 to 2 and 2 to 3, where the end is excluded, with the same heights. In both versions the third control would start at 102 and wraps, the first one sits 3 pixels below the top of its row, and the used height is 60.

The sum of the margins is also written out in each of the three calculations, with `DoLayout` needing only the vertical part. A small `MarginSize` that returns both sums as a `QSize` covers them. In `sizeHint` I add the gaps to `width` first and then add the margins as a size, which gives the same integers as the single long expression.

Two details have to survive unchanged. `minimumSize` starts from a default `QSize`, which Qt defines as -1 by -1, so with nothing shown and no margins it returns that invalid size; I keep the same starting value. `sizeHint` multiplies the gap count by the raw `spacing()`, while `DoLayout` clamps a negative spacing to 0. Aligning the two would alter the reported width for some styles, so it does not belong in a change that promises the same results.

There is one subtle difference in when sizes are read. When `Apply` is true, the present code asks each item for its size while finding rows and again while placing, after earlier items in the strip have already been moved. The new code reads each size once per pass, so row breaks, centring and geometry all rest on the same value. Results could differ only if moving one control changed another's size hint or emptiness in the middle of a pass, which is unlikely for these controls and would be a poor basis for a layout anyway.

A test should fix widget sizes and the spacing, then compare `heightForWidth` with the geometries after `setGeometry` at the same width. Useful cases are the 40, 50 and 20 row with a hidden widget in the middle, a label separated from its control by a hidden widget, a label at the end, a first control wider than the strip, and a strip with every widget hidden. It should also check that `indexOf` still counts hidden widgets. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The size a control takes: its wish, but never below its minimum.
-QSize ItemSize(const QLayoutItem* Item) { return Item->sizeHint().expandedTo(Item->minimumSize()); }
+// An item that takes space in the layout.
+struct TShownItem {
+    QLayoutItem* item;
+    // The size the control takes: its wish, but never below its minimum.
+    QSize size;
+};
+
+// The items that take space, in their order; those reported empty are left out. The indexes of
+// the result are not those of the layout, which count empty items too.
+QList<TShownItem> ShownItems(const QList<QLayoutItem*>& Items) {
+    QList<TShownItem> shown;
+    for (QLayoutItem* item : Items)
+        if (!item->isEmpty())
+            shown.append(TShownItem{item, item->sizeHint().expandedTo(item->minimumSize())});
+    return shown;
+}
+
+// What the margins add to the width and the height of the contents.
+QSize MarginSize(const QMargins& Margins) {
+    return {Margins.left() + Margins.right(), Margins.top() + Margins.bottom()};
+}
 
 } // namespace
 
@@ -60,25 +79,22 @@
 QSize TToolRowLayout::minimumSize() const {
     // One control per row at the least.
     QSize size;
-    for (const QLayoutItem* item : FItems)
-        if (!item->isEmpty()) size = size.expandedTo(ItemSize(item));
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    const QList<TShownItem> shown = ShownItems(FItems);
+    for (const TShownItem& control : shown) size = size.expandedTo(control.size);
+    return size + MarginSize(contentsMargins());
 }
 
 QSize TToolRowLayout::sizeHint() const {
     // Everything on one row.
-    int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem* item : FItems) {
-        if (item->isEmpty()) continue;
-        const QSize s = ItemSize(item);
-        width += s.width();
-        height = std::max(height, s.height());
-        ++shown;
+    int width = 0, height = 0;
+    const QList<TShownItem> shown = ShownItems(FItems);
+    for (const TShownItem& control : shown) {
+        width += control.size.width();
+        height = std::max(height, control.size.height());
     }
-    const QMargins m = contentsMargins();
     // With nothing shown, the max keeps the gap count from becoming -1.
-    return {width + std::max(0, shown - 1) * spacing() + m.left() + m.right(), height + m.top() + m.bottom()};
+    width += std::max(0, int(shown.size()) - 1) * spacing();
+    return QSize(width, height) + MarginSize(contentsMargins());
 }
 
 void TToolRowLayout::setGeometry(const QRect& Rect) {
@@ -92,49 +108,40 @@
     const int gap = std::max(0, spacing());
     // Rows of items, each with its height, found first so that controls centre on their row.
     struct TRow {
-        // A last below first marks a row that holds nothing yet.
-        int first = 0, last = -1, height = 0;
+        // Indexes into shown; end is one past the row's last item.
+        int first = 0, end = 0, height = 0;
     };
+    const QList<TShownItem> shown = ShownItems(FItems);
     QList<TRow> rows;
-    TRow row;
     int x = area.x();
-    for (int i = 0; i < FItems.size(); ++i) {
-        const QLayoutItem* item = FItems.at(i);
-        if (item->isEmpty()) continue;
-        const QSize s = ItemSize(item);
+    for (int i = 0; i < shown.size(); ++i) {
+        const QSize s = shown.at(i).size;
         // A label names the control after it: the two go to a new row together.
         int needed = s.width();
-        if (item->widget() && item->widget()->inherits("QLabel"))
-            for (int j = i + 1; j < FItems.size(); ++j)
-                if (!FItems.at(j)->isEmpty()) {
-                    needed += gap + ItemSize(FItems.at(j)).width();
-                    break;
-                }
+        const QWidget* widget = shown.at(i).item->widget();
+        if (widget && widget->inherits("QLabel") && i + 1 < shown.size())
+            needed += gap + shown.at(i + 1).size.width();
         // QRect::right() is the last pixel inside, hence the + 1. With width 100 and gap 6,
         // controls of 40 and 50 end at 96 and stay; a third of 20 would start at 102 and wraps. A
-        // row still without items never wraps, so an overwide control gets a row and no blank one
-        // precedes it.
-        if (row.last >= row.first && x + needed > area.right() + 1) {
-            rows.append(row);
-            row = TRow{i, i - 1, 0};
+        // row starts only when an item goes into it, so an overwide control gets a row and no
+        // blank one precedes it.
+        if (rows.isEmpty() || x + needed > area.right() + 1) {
+            rows.append(TRow{i, i, 0});
             x = area.x();
         }
-        if (row.last < row.first) row.first = i;
-        row.last = i;
+        TRow& row = rows.last();
+        row.end = i + 1;
         row.height = std::max(row.height, s.height());
         x += s.width() + gap;
     }
-    if (row.last >= row.first) rows.append(row);
 
     int y = area.y();
     for (const TRow& r : rows) {
         if (Apply) {
             int left = area.x();
-            for (int i = r.first; i <= r.last; ++i) {
-                QLayoutItem* item = FItems.at(i);
-                if (item->isEmpty()) continue;
-                const QSize s = ItemSize(item);
-                item->setGeometry(QRect(QPoint(left, y + (r.height - s.height()) / 2), s));
+            for (int i = r.first; i < r.end; ++i) {
+                const QSize s = shown.at(i).size;
+                shown.at(i).item->setGeometry(QRect(QPoint(left, y + (r.height - s.height()) / 2), s));
                 left += s.width() + gap;
             }
         }
@@ -143,8 +150,7 @@
     // The loop adds a gap after the last row too: heights 30 and 24 with gap 6 leave y 66 further
     // down, and 60 are used.
     const int used = rows.isEmpty() ? 0 : y - gap - area.y();
-    const QMargins m = contentsMargins();
-    return used + m.top() + m.bottom();
+    return used + MarginSize(contentsMargins()).height();
 }
 
 } // namespace app
